The LogReader tests do not cover a path that holds a directory instead of a log. Cover it: each kind of read must fail with an exception rather than pass the directory off as a missing or empty log, and a log that later takes its place must be readable. Otherwise a misconfigured path could look like a quiet service.

The LogReader contract says that a path which is not a regular file is refused by every read, `exists()` included, while a log that is trimmed, replaced or not yet created is no error. The comment that opens these tests lists last lines, appended text, a trim and UTF-16 LE files, and says nothing of a refusal. That half of the contract can therefore regress silently: if `exists()` began to return false for a directory, or `appended()` to return an empty string, a user would see a log with nothing in it instead of a wrong path.

I use a directory rather than a FIFO. `std::filesystem::create_directory` makes one portably, and if the refusal ever broke, opening a FIFO could block the test instead of failing it. The contract names `NotRegularFile` as the exception, but I have not checked which header declares it or what it derives from, so I use `EXPECT_ANY_THROW`. That is looser than naming the type, yet it still separates a refusal from a quiet false or empty result.

With a directory at `out.log`, `exists()`, `last_lines(1)` and `appended()` must each throw. Once the directory is removed and a file holding "one\ntwo\n" is written there, the same reader must report that the file exists and return "two\n" from `last_lines(1)`. This pins down that a refusal does not outlast its cause. I check recovery through `last_lines` because it works on the file as it is now and does not depend on the position left by the failed reads.

The remaining case is a log that becomes a directory after some of it has been shown. The reader then already holds a position, and `appended()` could mistake the change for a trim and return an empty string, so it must throw there too. The test needs `<filesystem>` included directly, and the opening comment should mention the directory case.

@@ -1,4 +1,7 @@
-// Reading a growing log: last lines, appended text, a trim underneath, and UTF-16 LE files.
+// Reading a growing log: last lines, appended text, a trim underneath, UTF-16 LE files, and a
+// directory where the log should be.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "support/test_support.hpp"
@@ -35,6 +38,27 @@
 
     vsm_test::write_file(file, big + "partial end\nnext\n");
     EXPECT_EQ(reader.appended(), " end\nnext\n");
+}
+
+// A directory where the log should be is an error to every read, not a missing or empty log. A log
+// that takes its place later is read as usual.
+TEST(LogReader, ADirectoryInPlaceOfTheLogIsRefusedByEveryRead) {
+    vsm_test::TempDir dir;
+    const auto file = dir / "out.log";
+    std::filesystem::create_directory(file);
+    LogReader reader(file);
+    EXPECT_ANY_THROW(reader.exists());
+    EXPECT_ANY_THROW(reader.last_lines(1));
+    EXPECT_ANY_THROW(reader.appended());
+
+    std::filesystem::remove(file);
+    vsm_test::write_file(file, "one\ntwo\n");
+    EXPECT_TRUE(reader.exists());
+    EXPECT_EQ(reader.last_lines(1), "two\n");
+
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_ANY_THROW(reader.appended());  // not taken for a trim
 }
 
 // A line and a character still being written wait for their end, or for the writer to pause.
